In the inspector picture tests, the description of a scene is scattered. Its name, window size, selected notes, extra data, menu click and drawing code are each picked by a separate comparison inside one long test body, so adding or changing a scene means finding every one of them. Make each scene readable in one place, with the shared test body no longer asking which scene it runs. Picture file names, test names and drawn content must stay as they are. Also check directly, without needing a display, that the two knob grid scenes get four and eight columns.

The test body decides what a scene is in many small steps. `width` and `height` come from chained conditional expressions, `state.selection` from another one, the harmony data and the preset click each have their own `if`, and the frame callback ends in a three-way branch over the drawing code. The name lives apart from all of that, in `scene_name`. None of these steps is wrong, but a reader who wants to know what `Scene::grid_540` looks like has to collect the answer from the whole function.

The cost shows when a scene is added. A new enumerator that gets only a name falls silently into the last arm of every conditional: 344 wide, 640 high, note 1 selected, `show_page` drawn. Those are sensible defaults, but today they are only implied by the order of the comparisons. I want them written down as defaults, so that a scene states just its differences.

So I gather the differences in one struct, `SceneSpec`, which `scene_spec` returns for an enumerator. Its default values are those of the plain inspector, which makes `Scene::one_note` nothing more than a name. `Scene::three_notes` adds a selection, the two grid scenes add a size and a drawing function, and `Scene::harmony` adds a height, a drawing function and a request for its data. `scene_name` disappears, because the name is simply one of the fields.

I considered a class per scene with virtual functions, but six scenes that mostly differ in two or three values do not justify it. I also considered making the struct itself the test parameter. Keeping the `Scene` enum there leaves `Param` and the list given to `INSTANTIATE_TEST_SUITE_P` as they are, and an enumerator is a smaller thing to carry through `::testing::Combine` than a struct with a selection and a function pointer.

Drawing is the one difference that is code rather than data. The three arms of the branch become `draw_page`, `draw_grid` and `draw_harmony`, and the struct holds a plain function pointer to one of them. They share a signature, so the grid and harmony functions leave the `ViewState&` parameter unnamed, because they have no use for it. `view` and `state` are passed as non-const references, which hands the views the same kind of object that the callback hands them today.

All three arms start by filling the screen with `theme.surface`. That fill moves into the callback, directly after `root` is made and before the scene's function runs, so the paint order does not change. It also means that the drawing functions need no theme. They can take the context from `root.context()`, the screen from `root.max_rect()` and the language from `view.language`, which the test sets from the same parameter as everything else.

The pictures must not move by a pixel, so I keep every number and every id. The regions remain `"pictures"`, `"pictures-harmony"` and `"pictures-grid"`. The harmony column keeps its insets of 12 on the left, 18 on the right and 10 at top and bottom, which leave 314 by 760 units of the 344 by 780 window. The vertical spacing of 6 and the gap of 8 between the two sections stay as well.

The grid scenes deserve a closer look, because their purpose is an exact width. At present `Scene::grid_539` opens a window of 539 + 20 = 559 and the callback takes 10 off each side, so the region is 539 wide. `Scene::grid_540` goes from 560 to 540 in the same way. The 20 and the two 10s have to agree, yet only comments connect them. I introduce `kGridInset` with the value 10 and derive both sides from it: the window is 539 + 2 * `kGridInset` = 559, and `draw_grid` removes `kGridInset` on each side and arrives at 539 again.

Even then, nothing but the stored pictures says that these widths fall on different sides of the column break. If someone regenerates the pictures after a slip in the arithmetic, which the `UI_PICTURES_UPDATE` argument probably exists for, two grids with the same number of columns could be stored and accepted. The inspector header declares `knob_grid_layout` and documents it as 8 columns from 540 points and 4 otherwise, so the test can ask for the count directly.

That check becomes a small test of its own. It takes the width from `scene_spec`, subtracts the inset twice and compares `columns`: 539 must give 4 and 540 must give 8. I keep it out of the parameterised test because it has no need of a window. `MatchTheirPicture` begins by skipping when there is no fixture display, and the layout arithmetic should be verified on such a machine too. Using the scene's own width, rather than the literals 539 and 540, is what makes the test guard the scene and not just the layout function.

The harmony data stays in the test body. It fills both `project` and `view`, which are locals there, and it is one block with one purpose, so moving it would add a lot of text without making the scene easier to find. Only its condition changes, from a comparison with `Scene::harmony` to the `harmony_data` field. The preset click is treated likewise through `open_preset_menu`, and the lookup of the button below that condition is unchanged.

The names need care, since `name` feeds two outputs. The picture's file name is built from it together with the language code and the theme, and `param_name` builds the test's name from it with hyphens turned into underscores. All six strings stay as they are, so `knob-grid-539` still begins the picture names and `knob_grid_539` still begins the test names. The comment that warns about renaming stored pictures moves next to the field.

Two details of the language matter here. Designated initialisers must follow the declaration order, so the fields are declared in the order in which the cases use them. Every field but `name` has a default, which keeps the short cases valid. The selection is written as `velt_pitch_kit::Selection{1, 2, 3}`, the same form that the body uses now, so I assume nothing new about that type. `std::string_view` as the type of `name` is safe because it always refers to a string literal, even when the struct that carried it is a temporary in `param_name`.

The existing picture comparisons are what should hold the restructuring in place. Since sizes, ids, fill order and view calls stay the same, the stored pictures should match without being regenerated, and any mismatch would point at a mistake in moving the code. The only new expectation is the pair of column counts, and it follows from the documented rule of `knob_grid_layout`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,24 +26,84 @@
 
 // Draws one inspector scene per test offscreen-sized window, reads the pixels back and compares
 // them with a stored PNG. The scene decides the window size, the selected notes, the extra project
-// data and which view functions the frame callback calls. One project, contour and view are filled
+// data and which view functions the frame callback calls; scene_spec below holds these choices,
+// and the test itself is the same for all scenes. One project, contour and view are filled
 // in before the loop and reused by its four frames, while the actions the views emit are dropped.
 // The preset menu is the one scene that needs input: a click between the first and second frame,
 // aimed with the widget records of the first.
 enum class Scene { one_note, three_notes, grid_539, grid_540, preset_menu, harmony };
 
-// The name serves twice: as the start of the picture's file name and, with hyphens replaced, as
-// the start of the test's name. Changing one therefore means renaming the stored pictures as well.
-std::string_view scene_name(Scene s) {
+// The space kept free on every side of the knob grid. The windows of the grid scenes are wider
+// than their grid by twice this, and draw_grid takes it off again.
+constexpr int kGridInset = 10;
+
+// Lays out the views of one scene in `root`, which covers the window and is already filled with
+// the surface colour.
+using DrawScene = void (*)(ui_core::Region& root, ViewContext& view, ViewState& state, Actions& actions);
+
+// The whole inspector column.
+void draw_page(ui_core::Region& root, ViewContext& view, ViewState& state, Actions& actions) {
+  show_page(root, view, state, actions);
+}
+
+// The knob grid alone.
+void draw_grid(ui_core::Region& root, ViewContext& view, ViewState&, Actions& actions) {
+  const ui_core::Rect screen = root.max_rect();
+  const ui_core::Vec2 inset{static_cast<float>(kGridInset), static_cast<float>(kGridInset)};
+  ui_core::Region inner(root.context(), ui_core::Id::global("pictures-grid"),
+                        ui_core::Rect{screen.min + inset, screen.max - inset});
+  show_knob_grid(inner, view, actions);
+}
+
+// The harmony section above the track section, each under its header.
+void draw_harmony(ui_core::Region& root, ViewContext& view, ViewState&, Actions& actions) {
+  const ui_core::Rect screen = root.max_rect();
+  // The left inset is 12 and the right 18, so the 344 wide window leaves a column of 314,
+  // and 10 at top and bottom leave 760 of the 780 height.
+  ui_core::Region column(root.context(), ui_core::Id::global("pictures-harmony"),
+                         ui_core::Rect{screen.min + ui_core::Vec2{12, 10}, screen.max - ui_core::Vec2{18, 10}});
+  // Only the vertical spacing changes; the horizontal one is read back and kept.
+  column.set_spacing({column.spacing().x, 6.0f});
+  section_header(column, merrow::app_text(view.language, "harmony.section"));
+  show_harmony_section(column, view, actions);
+  column.allocate({0.0f, 8.0f});
+  section_header(column, merrow::app_text(view.language, "track.section"));
+  show_track_section(column, view, actions);
+}
+
+// What sets one scene apart from the others. The defaults are those of the plain inspector, so a
+// scene names only its differences.
+struct SceneSpec {
+  // The name serves twice: as the start of the picture's file name and, with hyphens replaced, as
+  // the start of the test's name. Changing one therefore means renaming the stored pictures as well.
+  std::string_view name;
+  int width = 344;
+  int height = 640;
+  // Selections hold note ids, not indices, so these numbers must match the ids that the test
+  // gives to note().
+  velt_pitch_kit::Selection selection{1};
+  DrawScene draw = draw_page;
+  // The project gets a track and a clip with two harmony voices, and the view points at them.
+  bool harmony_data = false;
+  // The preset button is clicked between the first and the second frame.
+  bool open_preset_menu = false;
+};
+
+SceneSpec scene_spec(Scene s) {
   switch (s) {
-    case Scene::one_note: return "inspector-one-note";
-    case Scene::three_notes: return "inspector-three-notes";
-    case Scene::grid_539: return "knob-grid-539";
-    case Scene::grid_540: return "knob-grid-540";
-    case Scene::preset_menu: return "preset-menu";
-    case Scene::harmony: return "harmony-panel";
+    case Scene::one_note: return {.name = "inspector-one-note"};
+    case Scene::three_notes:
+      return {.name = "inspector-three-notes", .selection = velt_pitch_kit::Selection{1, 2, 3}};
+    // The grid's region is exactly 539 or 540 wide, one on each side of the column break.
+    case Scene::grid_539:
+      return {.name = "knob-grid-539", .width = 539 + 2 * kGridInset, .height = 200, .draw = draw_grid};
+    case Scene::grid_540:
+      return {.name = "knob-grid-540", .width = 540 + 2 * kGridInset, .height = 200, .draw = draw_grid};
+    case Scene::preset_menu: return {.name = "preset-menu", .open_preset_menu = true};
+    case Scene::harmony:
+      return {.name = "harmony-panel", .height = 780, .draw = draw_harmony, .harmony_data = true};
   }
-  return "";
+  return {};
 }
 
 // Only pitch, gain and manual cents are chosen by the caller. The remaining values are the same
@@ -74,11 +135,9 @@
 TEST_P(InspectorPictures, MatchTheirPicture) {
   if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
   const auto [scene, language, dark] = GetParam();
-  const bool grid = scene == Scene::grid_539 || scene == Scene::grid_540;
-  // The extra 20 is the inset of 10 on either side of the grid, so the grid's region is exactly
-  // 539 or 540 wide, one on each side of the column break.
-  const int width = scene == Scene::grid_539 ? 539 + 20 : scene == Scene::grid_540 ? 540 + 20 : 344;
-  const int height = grid ? 200 : scene == Scene::harmony ? 780 : 640;
+  const SceneSpec spec = scene_spec(scene);
+  const int width = spec.width;
+  const int height = spec.height;
   ui_sdl_shell::ShellOptions options;
   options.title = "inspector";
   options.width = width;
@@ -114,9 +173,7 @@
   merrow_engine::ContourRender contour;
   contour.duration = 30.0;
   contour.notes = {note(1, 69.18f, 2.5f, 18.0f), note(2, 71.0f, -1.0f, 0.0f), note(3, 72.6f, 0.0f, 0.0f)};
-  // Selections hold note ids, not indices, so these numbers must match the ids given to note()
-  // above.
-  state.selection = scene == Scene::three_notes ? velt_pitch_kit::Selection{1, 2, 3} : velt_pitch_kit::Selection{1};
+  state.selection = spec.selection;
   const std::vector<merrow::CustomPreset> presets{{"Airy Lead", merrow::kFactoryPresets[2]},
                                                   {"Demo Take", merrow::kFactoryPresets[4]}};
   ViewContext view;
@@ -124,7 +181,7 @@
   view.contour = &contour;
   view.language = language;
   view.custom_presets = presets;
-  if (scene == Scene::harmony) {
+  if (spec.harmony_data) {
     // A clip with a third above (muted) and a double (soloed) on a track at -3 dB, panned.
     merrow_engine::Track track;
     // Different first bytes keep the ids of track and clip apart. The view names both ids below to
@@ -171,7 +228,7 @@
     std::vector<merrow::AppAction> actions;
     // The click waits for the second pass because it needs the widget records of a frame that has
     // already been laid out.
-    if (scene == Scene::preset_menu && i == 1) {
+    if (spec.open_preset_menu && i == 1) {
       const ui_core::WidgetRecord* button = nullptr;
       // The trailing mark appears because the retune knob was changed from the preset. Should 40
       // ever equal the preset's own value, this lookup would find nothing.
@@ -188,30 +245,8 @@
       velt_kit::store_active_language(ctx, language);
       const ui_core::Rect screen = ctx.screen_rect();
       ui_core::Region root(ctx, ui_core::Id::global("pictures"), screen);
-      if (scene == Scene::harmony) {
-        root.painter().rect_filled(screen, ui_core::Radii{}, theme.surface);
-        // The left inset is 12 and the right 18, so the 344 wide window leaves a column of 314,
-        // and 10 at top and bottom leave 760 of the 780 height.
-        ui_core::Region column(ctx, ui_core::Id::global("pictures-harmony"),
-                               ui_core::Rect{screen.min + ui_core::Vec2{12, 10}, screen.max - ui_core::Vec2{18, 10}});
-        // Only the vertical spacing changes; the horizontal one is read back and kept.
-        column.set_spacing({column.spacing().x, 6.0f});
-        section_header(column, merrow::app_text(language, "harmony.section"));
-        show_harmony_section(column, view, actions);
-        column.allocate({0.0f, 8.0f});
-        section_header(column, merrow::app_text(language, "track.section"));
-        show_track_section(column, view, actions);
-      } else if (grid) {
-        root.painter().rect_filled(screen, ui_core::Radii{}, theme.surface);
-        // This inset of 10 on each side takes back the 20 added to the width above: 559 becomes
-        // 539 and 560 becomes 540.
-        ui_core::Region inner(ctx, ui_core::Id::global("pictures-grid"),
-                              ui_core::Rect{screen.min + ui_core::Vec2{10, 10}, screen.max - ui_core::Vec2{10, 10}});
-        show_knob_grid(inner, view, actions);
-      } else {
-        root.painter().rect_filled(screen, ui_core::Radii{}, theme.surface);
-        show_page(root, view, state, actions);
-      }
+      root.painter().rect_filled(screen, ui_core::Radii{}, theme.surface);
+      spec.draw(root, view, state, actions);
     });
     // Done on each pass, not just the last, since a later atlas update builds on the ones before
     // it.
@@ -220,7 +255,7 @@
     picture = (*shell)->renderer().read_pixels(width, height);
   }
   display_pictures::check_picture(MERROW_VIEWS_PICTURES_DIR, MERROW_VIEWS_PICTURES_OUT_DIR,
-                                  std::string(scene_name(scene)) + "-" + std::string(velt_kit::language_code(language)) +
+                                  std::string(spec.name) + "-" + std::string(velt_kit::language_code(language)) +
                                       (dark ? "-dark" : "-light") + ".png",
                                   picture, width, height, "UI_PICTURES_UPDATE");
 }
@@ -228,11 +263,21 @@
 // Underscores replace the hyphens of both the scene name and the language code, as GoogleTest
 // rejects them: knob-grid-539 becomes knob_grid_539.
 std::string param_name(const ::testing::TestParamInfo<Param>& p) {
-  std::string name = std::string(scene_name(std::get<0>(p.param))) + "_" +
+  std::string name = std::string(scene_spec(std::get<0>(p.param)).name) + "_" +
                      std::string(velt_kit::language_code(std::get<1>(p.param))) +
                      (std::get<2>(p.param) ? "_dark" : "_light");
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// The two grid scenes are only worth their pictures while the column break lies between them.
+// This needs no window, so it also runs where the pictures are skipped.
+TEST(InspectorPictureScenes, KnobGridsLieOnBothSidesOfTheColumnBreak) {
+  const auto columns = [](Scene s) {
+    return knob_grid_layout(static_cast<float>(scene_spec(s).width - 2 * kGridInset)).columns;
+  };
+  EXPECT_EQ(columns(Scene::grid_539), 4u);
+  EXPECT_EQ(columns(Scene::grid_540), 8u);
 }
 
 // Six scenes, two languages and two themes give 24 tests, each with its own PNG. A new enumerator
